The default column widths of the case list pages are compiled in, and widths set by users are kept in memory only. An installation whose names or diagnoses need more room therefore has to widen the same columns after every program start. Let an installation set its own defaults by column id through the environment variable CASELIST_COLUMN_WIDTHS, written like "102=140,118=220,110=0", where 0 means the column starts hidden. Widths stored during the run still take precedence, unusable pairs are ignored, and ticking a hidden column in the column settings must still make it visible.

GetDefaultColumnWidth looks the id up and returns info->width, or 100 when the id is unknown. That number comes straight from the compiled column table, so the only way to change a default is to rebuild the program. InitialColumnWidth puts a stored width in front of the default, but the store lives in memory and starts empty with each process. A site that wants a wider name column therefore gets the compiled width back at every start, whatever its users did the day before.

The need is for installation-wide defaults, not for remembering each user's last layout. Writing the store to disk would be a larger step: it needs a file location, a format and a moment to save, and it would change the documented nature of the store as memory for one run. An environment variable gives the administrator one place to set the values, and it leaves the store alone. Reading it also requires nothing from the pages that call these functions.

The natural place for the setting is GetDefaultColumnWidth, because InitialColumnWidth and ApplyColumnSetting both go through it. If I put the check into InitialColumnWidth instead, a page would open with the configured width, but hiding and re-showing the column would bring back the compiled one. With the check in the default itself, both paths agree. The setting is keyed by column id alone, so a configured width applies on whichever page uses that id. I accept this because the compiled defaults work the same way.

For the format I choose comma-separated id=width pairs. The ids are the right key because the comment above the table says that 120 and 203 carry the same title, so a title would be ambiguous. Take 102 with a table width of 100 and the variable set to "102=140". At present GetDefaultColumnWidth(102) returns 100 regardless of the environment. With the new lines it returns 140, and InitialColumnWidth returns 140 as well, as long as nothing is stored for the page and column. If 95 is stored, InitialColumnWidth still returns 95.

A value of 0 deserves care. Since 0 already stands for a hidden column, it would be odd to refuse it in the setting, and letting a site start with a column hidden is useful. InitialColumnWidth can return 0 today when the user hid a column, so a page already has to cope with that result. However, ApplyColumnSetting restores GetDefaultColumnWidth when a column with width 0 is ticked. With "110=0" that call would return 0 again, and the tick would have no effect.

I therefore give ApplyColumnSetting a helper, VisibleColumnWidth, that takes the default unless it is 0 and then falls back to the width in the table. Take the entry (110, 0) with a table width of 120, the variable set to "110=0", and checked equal to true. Calling GetDefaultColumnWidth directly would leave the entry at 0, whereas the helper sets it to 120. With "110=150" the same tick gives 150. Without the variable it gives 120, exactly as it does now. Unticking still writes 0, and ticking a visible column still keeps its width.

The opposite case also has to hold. A user may show a column whose configured default is 0, and the page then stores a positive width for it. InitialColumnWidth compares the stored value with kNoStoredWidth and returns it when it is anything else, so the column stays visible when the page is built again in the same run. That logic needs no change, but I extend its comment, because the precedence of stored widths over configured ones now matters to whoever reads it.

Malformed input should not cost the user a page. ParseNumber uses std::from_chars and demands that the whole text is consumed, so "12x", an empty number and a number with a space in front are refused. A pair without an equals sign is skipped, and scanning continues with the next pair. In "102=abc,118=220" the first pair is ignored and 118 still gets 220. If an id appears more than once, the last usable pair wins, so "102=140,102=90" gives 90, while "102=140,102=abc" stays at 140.

The width also needs bounds. Negative numbers parse correctly, and -1 is the value of kNoStoredWidth, so letting one through as a default would be confusing at best. At the other end, an extra digit could produce a column many screens wide. I accept 0 to 2000 inclusive and ignore anything outside that range, which leaves the table width in force. The limit of 2000 is a judgement about list pages, not something that a caller dictates.

Unknown ids keep their present result of 100, even if the variable names them. The header documents that value, and such an id has no title either, so a setting for it is more likely a typing error than an intention. This is why GetDefaultColumnWidth returns early when FindColumn finds nothing and consults the variable only afterwards.

I read the variable on each call instead of caching the parsed result. The default is needed when a page creates a column without a stored width and when a hidden column is ticked, so the cost of scanning a short text is negligible. Caching would also fix the value at the first call in a process, which would make the behaviour awkward to test and would add a third piece of lasting state to a file whose opening comment counts two.

A test should set the variable with qputenv, check a widened column, a column configured as 0 and an untouched one, and then unset it. It should also pin down that a stored width wins, that ticking a column with a configured 0 yields the table width, that 2000 is accepted while 2001 and -1 are ignored, and that a broken pair does not affect its neighbour. The existing checks of exact default widths hold as long as the variable is absent, so the test environment must not define it.

@@ -4,14 +4,22 @@
  * common to the pages that use them: the column widths, kept in memory under a page key, and the
  * direction of the next sort. A width of 0 stands for a hidden column throughout, so "nothing
  * stored" needs a marker of its own.
+ *
+ * An installation can replace the built-in default widths through the environment variable
+ * CASELIST_COLUMN_WIDTHS; see ConfiguredWidth.
  */
 #include <WorkstationPages/CaseListFrame.h>
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace workstation::pages {
 
@@ -20,7 +28,7 @@
 struct ColumnInfo {
     int id;
     const char16_t* title;
-    int width;
+    int width;  // built-in default, used unless the installation configures another
 };
 
 // Columns are looked up by id, not by title: 120 and 203 carry the same title.
@@ -48,6 +56,54 @@
     return nullptr;
 }
 
+constexpr char kWidthVariable[] = "CASELIST_COLUMN_WIDTHS";
+
+// A larger configured width is taken for a typing error and ignored.
+constexpr int kMaxConfiguredWidth = 2000;
+
+// Accepts a decimal number that fills the whole text; "", "12x" and " 12" are refused.
+bool ParseNumber(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The default width the installation configures for the column, if any. The variable holds
+// comma-separated id=width pairs such as "102=140,118=220,110=0"; 0 hides the column at first.
+// Unusable pairs are skipped, and the last usable pair of an id wins.
+std::optional<int> ConfiguredWidth(int columnId)
+{
+    const char* value = std::getenv(kWidthVariable);
+    std::string_view rest = value ? value : "";
+    std::optional<int> result;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        int id = 0;
+        int width = 0;
+        if (!ParseNumber(pair.substr(0, equals), id) || !ParseNumber(pair.substr(equals + 1), width))
+            continue;
+        if (id == columnId && width >= 0 && width <= kMaxConfiguredWidth)
+            result = width;
+    }
+    return result;
+}
+
+// The width that makes a hidden column visible: its default, or the built-in width when the
+// installation configures the column as hidden.
+int VisibleColumnWidth(int columnId)
+{
+    const int width = GetDefaultColumnWidth(columnId);
+    const ColumnInfo* info = FindColumn(columnId);
+    return width == 0 && info ? info->width : width;
+}
+
 std::map<std::string, ColumnVector>& WidthStore()
 {
     // Built on first use and kept until the process ends, so a page created again under the same
@@ -79,8 +135,11 @@
 int GetDefaultColumnWidth(int columnId)
 {
     const ColumnInfo* info = FindColumn(columnId);
-    // An unknown id still gets a usable width of 100, whereas its title is a null string.
-    return info ? info->width : 100;
+    // An unknown id still gets a usable width of 100, whereas its title is a null string. The
+    // installation cannot configure a width for it.
+    if (!info)
+        return 100;
+    return ConfiguredWidth(columnId).value_or(info->width);
 }
 
 int GetStoredColumnWidth(const std::string& pageKey, int columnId)
@@ -109,7 +168,8 @@
 {
     int width = GetStoredColumnWidth(pageKey, columnId);
     // Compares with the marker and not with 0, so a column the user hid stays hidden when the page
-    // is built again.
+    // is built again. A stored width also wins over a configured default, so a column the user
+    // showed stays visible even if its default is 0.
     return width == kNoStoredWidth ? GetDefaultColumnWidth(columnId) : width;
 }
 
@@ -208,12 +268,12 @@
 
 void ApplyColumnSetting(ColumnEntry& entry, bool checked)
 {
-    // Ticking a hidden column restores its default width; ticking a visible one keeps the width it
-    // has.
+    // Ticking a hidden column restores its default width, or the built-in one if the default is
+    // configured as 0; ticking a visible one keeps the width it has.
     if (!checked)
         entry.second = 0;
     else if (entry.second == 0)
-        entry.second = GetDefaultColumnWidth(entry.first);
+        entry.second = VisibleColumnWidth(entry.first);
 }
 
 }  // namespace workstation::pages
